After 生成客户 the lead list is read again and the rep lands on its first row, even when working far down the list or when the entry form was closed without saving. Finding the place again after each conversion slows down lead development. After the list is read again, the current row should be the record the rep was on if it is still listed, otherwise the nearest following record still listed, otherwise the nearest preceding one. This applies to the entry form and to the batch, on both sub-tabs. If the neighbouring records cannot be read beforehand, the error is shown and nothing is converted.

Both ways through `makeCustomers` end in `listActiveTab`. With one selected row, the entry form gets a `refreshOpener` that calls it. With several rows, the batch calls it after the summary message. `listActiveTab` itself only decides which sub-tab lists its rows again, through `sharedShown_` or `SpeedButton30Click`. None of these lines records where the rep was beforehand or goes back there afterwards.

The lost place comes from how a `Dataset` opens. Its contract says that `open` runs the statement, makes the first row current and clears any sort. Both listing functions probably end in such an open, because the purpose of `listActiveTab` is to apply the filter on converted rows anew. So a rep who converts the row at index 150 is put back on index 0.

Take a list holding the matlIDs 101, 102, 103, 104 and 105, with the filter on unconverted rows. The rep stands on 103 and has 103 and 104 selected. The batch converts both, the list comes back as 101, 102, 105, and today the current row is 101. With the change, the ids wanted as the current row are 103, 104, 105, 102, 101, in that order. The first of them still listed is 105, so the current row becomes index 2.

The second example is the entry form closed without saving. The rep stands on 103, opens the form and cancels it. The form's refresh is meant to run when the dialog closes, so the list is read again although nothing was converted, and today the rep is back on 101. With 103 first among the wanted ids, the current row is 103 again. The same holds when the current record of a batch turns out to be a duplicate and stays in the list.

Remembering the row number would be simpler, but it is wrong in common cases. Rows above the current one may have been converted too, which shifts everything below them. A title sort is also dropped by the open, so the same index can hold an unrelated record. Identifying records by matlID avoids both problems, and `rowOf` already finds a record by that field.

Remembering only the current id is not enough either, because the usual outcome of a successful conversion is that this record leaves the list. I therefore keep the neighbours as well. The following rows come first because a rep normally works downwards, and the preceding rows are there for the end of the list.

The number of neighbours follows from `RawDataConversion::batchLimit`, which is 30. If either side of the current row has 30 rows, at least 31 records are remembered, and a batch converts at most 30 of them. If both sides have fewer than 30 rows, the whole list is remembered. Either way the conversion alone can only exhaust the remembered records when it has converted the complete list. In that case no id is found and the current row stays as the new listing left it.

The ids have to be taken before anything is converted. I take them in `makeCustomers`, after the limit check and ahead of both the form and the confirmation. A read that throws at that point reaches the handler of `>>`, which reports exceptions, and nothing has been converted yet. The price is that the command now stops if a neighbour cannot be read, which I accept because the same database would be needed a moment later anyway.

On a paged list, reading the matlID with `fieldValue` could fetch a whole page just for an id. `keyOfRow` gives the key without loading the row, so I use it when the list is paged and `pageKeyField` is matlID. I compare the names ignoring case, as `Dataset` does. For a list held in memory `fieldValue` needs no database access. A null value is skipped, so a row whose key is not known never becomes a target.

Going back needs some care as well. If the new listing failed, the dataset is closed, and calling `rowOf` on it would start another read through the gate described in `Dataset`. I check `isOpen` first and leave such a list alone. If the listing did not run at all and the old rows are still there, the first wanted id is the current record, so going back to it does no harm.

The search for the place can still throw when the list is open. For the entry form this happens inside the dialog's closing, where an exception has no good place to go. The step that returns to the place therefore catches it and calls `reportError`, as this code does elsewhere. Only that step is guarded. What `listActiveTab` throws is passed on as today.

Both paths need the same sequence, so one local function, `listAgain`, does the listing and then the return. It holds the remembered place by value, because the form keeps its callback while it is open. Since the place is needed from there on, the check for an empty selection moves ahead of it and becomes `n < 1`. With one row handled by the form, the old `n < 2` check has nothing left to catch. An empty selection or a missing grid still ends the command without a message.

The header declares the private members of `LeadPlatform` and stays as it is, so the remembered place is a small class local to this source file that works on a `Dataset`. Doing the return inside `listActiveTab` would be too late for choosing the ids before the write, so that function keeps its single job and its comment says that the caller restores the place. The cost is one `rowOf` call per record that has left the list, which is normally a handful and about 30 for a full batch.

Tests should pin the batch in the middle of the list, the batch on the last rows where a preceding record must be chosen, and the cancelled form. A batch with a duplicate as the current row should keep that row current. The shared sub-tab deserves one case of its own, with a `sharedShown_` that reopens the list. One more case should convert every listed row and check that the command ends cleanly on an empty list. It also has to be checked that moving the current row refreshes the fields on the right, which it probably does through the `currentRowChanged` signal.

@@ -1,5 +1,6 @@
 // ">>" of the lead platform: the current raw-data row into a customer, an opportunity or an
-// order, and the selected rows into customers at once.
+// order, and the selected rows into customers at once. When the list is read again after a
+// conversion to customers, the rep stays on the same record or on the nearest one still listed.
 #include "prospects/leads/LeadPlatform.h"
 
 #include "core/data/AppContext.h"
@@ -20,9 +21,77 @@
 #include "prospects/pool/TmaterialShare.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace orb {
+
+namespace {
+
+// The rep's place in the list while its query runs again: the records around the current row
+// by matlID, in the order in which they are wanted as the current row afterwards.
+class ListPlace {
+public:
+    // Takes the place from the list as it stands; throws DbError when an id cannot be read.
+    explicit ListPlace(const Dataset& rows);
+    // Makes the first wanted record that is still listed the current row. When none is, or the
+    // list could not be opened again, the list stays as it is.
+    void returnTo(Dataset& rows) const;
+
+private:
+    // Rows remembered on each side of the current one. A conversion takes at most batchLimit
+    // rows off the list, so one of these remains unless the whole list was converted.
+    static constexpr int reach = RawDataConversion::batchLimit;
+
+    void want(const Dataset& rows, int row);
+
+    QList<qint64> wanted_;
+};
+
+ListPlace::ListPlace(const Dataset& rows)
+{
+    const int current = rows.currentRow();
+    if (current < 0)
+        return;
+    want(rows, current);
+    // The rows below come first, since the list is worked through downwards.
+    const int last = std::min(current + reach, rows.count() - 1);
+    for (int row = current + 1; row <= last; ++row)
+        want(rows, row);
+    const int first = std::max(current - reach, 0);
+    for (int row = current - 1; row >= first; --row)
+        want(rows, row);
+}
+
+void ListPlace::want(const Dataset& rows, int row)
+{
+    const QString idField = QStringLiteral("matlID");
+    // A paged list knows its keys without fetching the rows themselves.
+    const bool byKey =
+        rows.isPaged() && rows.pageKeyField().compare(idField, Qt::CaseInsensitive) == 0;
+    const QVariant id = byKey ? rows.keyOfRow(row) : rows.fieldValue(row, idField);
+    if (!id.isNull())
+        wanted_.append(id.toLongLong());
+}
+
+void ListPlace::returnTo(Dataset& rows) const
+{
+    // Asking a closed list for a row would start another read of it.
+    if (!rows.isOpen())
+        return;
+    for (const qint64 id : wanted_) {
+        const int row = rows.rowOf(QStringLiteral("matlID"), id);
+        if (row >= 0) {
+            rows.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 DataGrid* LeadPlatform::activeGrid() const
 {
@@ -33,7 +102,8 @@
     return DBGridEh8;
 }
 
-// Called after a conversion, so that the filter on converted rows is applied anew.
+// Called after a conversion, so that the filter on converted rows is applied anew. Opening the
+// list makes its first row current; the caller returns to the rep's place.
 void LeadPlatform::listActiveTab()
 {
     // Both sub-tabs show ADOQuery32: each lists its own rows again.
@@ -110,18 +180,29 @@
         MessageBox::warning(&main_, RawDataConversion::tooManyMessage());
         return;
     }
+    // With nothing selected, or no grid, the command ends without a message.
+    if (n < 1)
+        return;
+    // The place is taken before anything is converted, so a failed read stops the command here.
+    const ListPlace place(rows);
+    const auto listAgain = [this, place] {
+        listActiveTab();
+        // The entry form calls this while it closes, so the failure is reported here.
+        try {
+            place.returnTo(list());
+        } catch (const std::exception& e) {
+            reportError(&main_, e);
+        }
+    };
     // A single row goes through the entry form instead of the batch, and the form receives a
     // callback for listing the active tab again.
     if (n == 1) {
         NewCustomerContext ctx = newCustomerContext(context_);
         ctx.matlID = list().field(QStringLiteral("matlID")).toLongLong();
-        ctx.refreshOpener = [this] { listActiveTab(); };
+        ctx.refreshOpener = listAgain;
         openNewCustomer(this, ctx, NewCustomerMode::RawData);
         return;
     }
-    // With nothing selected, or no grid, the command ends without a message.
-    if (n < 2)
-        return;
     if (!MessageBox::askYesNo(&main_, RawDataConversion::confirmQuestion(),
                               RawDataConversion::confirmCaption(), MessageBox::Icon::Warning))
         return;
@@ -145,7 +226,7 @@
         }
     }
     MessageBox::information(&main_, RawDataConversion::summary(result.made, result.duplicates));
-    listActiveTab();
+    listAgain();
 }
 
 } // namespace orb
